The connection secrets tests describe most of their cases by position. A row such as `{"pw", std::nullopt, std::nullopt, "pp"}` or `pg(true, true, false, true)` can only be read by remembering which of the four secrets stands where, and two swapped values look as plausible as the right ones. In the write, read, failed-save and failed-resolve cases, each row should say by name which secrets or flags it sets, and inputs that are no record should not need a filler result. A failed save that wrongly succeeds should show its row. Inputs and expected results stay as they are.

The tests here revolve around one group of four: password, sslpassword, ssh_password and ssh_private_key_passphrase. The tables write that group as four bare positions, sometimes as strings with `std::nullopt` between them, sometimes as empty braces, sometimes as booleans. All four slots of a group have the same type, so the compiler has no opinion about a value that sits one place too far to the right. The reader has to count, and so does whoever adds the next row.

The clearest example is the flag table. `pg(true, true, false, true)` is expected to give `password_and_sslpassword_has_to_be_entered`, and nothing in the row says that the last `true` is the key passphrase. The comment above the table speaks of the SSH flag and the SSL flag, so a reader has to match those words to argument positions to see which row is meant. That is the kind of row where a swap survives review.

The failed-save loop is awkward in a second way. It iterates over a braced list of tuples, and the first tuple must spell out `std::tuple<Opt, Opt, Opt, Opt>` so that the braces after it can be deduced. The code needs a comment just to explain this trick, and then it unpacks the tuple into `pw`, `ssl`, `ssh` and `pp`. A tuple of four optionals is just `ConnectionPasswords` without its names, and that type is already in use in this file.

The language already offers the remedy. The project is on C++20, `ConnectionPasswords` is a plain aggregate, and designated initializers let a row name exactly the members it sets. A member that is left out of a designated list is initialized from empty braces, which for `std::optional<std::string>` means no value. So `{.password = "pw", .ssh_private_key_passphrase = "pp"}` builds the same object as `{"pw", std::nullopt, std::nullopt, "pp"}`, and its expected text keeps null for the two middle keys.

The difference between an absent and an empty secret matters most here, and names make it easier to see. The row that is now `{"", "s", "h", ""}` becomes one that sets `.password = ""` and `.ssh_private_key_passphrase = ""` explicitly. An empty string is then visibly a choice, while absence is simply a member nobody mentions. The comment over that test quotes the positional form of the row, so I reword it to speak of the record whose password and passphrase are empty.

In the reading test, the positional records are only part of the trouble. The `expected` column is an optional, and every input under the "Not a record" comment repeats `std::nullopt` in it. That column carries no information for fourteen rows, and it forces the full record rows to write the type name `ConnectionPasswords` so that the optional can be built. Two different questions share one table: what a record reads as, and which texts are refused.

I therefore split them. `cases` keeps the texts that are records, with a plain `ConnectionPasswords` as the expected value, and the refused texts move to a simple array of strings called `not_records`. The comment that divided the table becomes the comment of that array. Each refused text still goes through `read_secrets_record` and is compared with an empty `std::optional<ConnectionPasswords>`, so a text that is read by mistake still prints the record it produced. The accepted rows wrap their expected value in an optional at the comparison.

Two inputs show that the results do not move. For `{"ssh_private_key_passphrase":"k","password":"p"}` the present row expects `ConnectionPasswords{"p", std::nullopt, std::nullopt, "k"}`, and the new one expects `{.password = "p", .ssh_private_key_passphrase = "k"}`, which is the same value. For `{"password":1}` the present row expects `std::nullopt` through the table, and the new loop expects an empty optional of the same type. Both checks are exactly as strict as before.

For the saves I use an array of `ConnectionPasswords` and pass its four members to `save_passwords`, whose parameters follow the same order as the record. The row `{{}, "s", {}, {}}` becomes `{.sslpassword = "s"}` and still hands over no password, the SSL secret `s`, and nothing for SSH. The `Opt` alias served to shorten the tuple's type, so it goes together with the tuple. The sentence about every row holding at least one secret stays, because it explains the choice of rows.

Having a real record in the loop also gives the assertion something to say. Today `ASSERT_FALSE(saved.ok())` fails without telling which of the three rows was accepted. Streaming `secrets_record_text` of the row fixes that: for the third row the message would end in `{"password":"p","sslpassword":null,"ssh_password":null,"ssh_private_key_passphrase":"k"}`. The values are invented test secrets, so showing them in a test failure is harmless.

The flags need a small type of their own, because `pg` is a function with positional parameters and C++ has no named arguments. I add `AnnouncedSecrets`, four booleans that default to false, and `load_form`, which passes them to `pg` in order. I could change `pg` itself instead, but it comes from a shared test header and the shared resolution cases probably call it too. A local wrapper confines the positional call to one line with the names beside it.

With that in place, the combined row reads `{.password = true, .sslpassword = true, .ssh_private_key_passphrase = true}`, and `load_form` turns it into `pg(true, true, false, true)`, the same call as now. The single-flag rows become `{.password = true}`, `{.sslpassword = true}` and `{.ssh_password = true}`. The closing check with no flag becomes `load_form({})`, which gives four times false. The table keeps its order and its codes, and the comment about the SSH flag alone now matches a row that says so.

Two properties of designated initializers deserve care. The designators must follow the declaration order of the members, which all rows do, and a later reordering of the struct would show up as a diagnostic instead of a silent shift. Some compilers also warn about members left out of such a list when the member has no default initializer, which is the case for `ConnectionPasswords`. Whether the build enables that warning and treats it as an error still has to be checked. `AnnouncedSecrets` gives every flag a default, so it avoids the question.

No new test is needed to pin this down, since the tables are themselves the tests and the program under them does not change. What I want to verify is that no row is lost: four written records, six accepted texts, fourteen refused texts, three failing saves, four failing resolves and the one without flags. The fixed error text and the codes remain compared literally, so a mistake in translating a row would most likely show up as a failing comparison.

@@ -18,13 +18,26 @@
 
 namespace {
 
-using Opt = std::optional<std::string>;
 using secrets_test::pg;
+
+// The secrets a load form announces, by name; a flag left out is off.
+struct AnnouncedSecrets {
+  bool password = false;
+  bool sslpassword = false;
+  bool ssh_password = false;
+  bool ssh_private_key_passphrase = false;
+};
+
+// pg takes its four flags by position; the tables below name them and leave the order to this
+// one call.
+DbConnectDetailsLoad load_form(const AnnouncedSecrets& flags) {
+  return pg(flags.password, flags.sslpassword, flags.ssh_password, flags.ssh_private_key_passphrase);
+}
 
 // The text is compared byte for byte, so a changed key order or added spacing fails here as much
 // as a wrong value. An absent secret is written as null and an empty one as "", and reading back
-// must keep the two apart: the record {"", "s", "h", ""} has to return with two empty strings
-// rather than two missing ones.
+// must keep the two apart: the record whose password and passphrase are empty has to return with
+// two empty strings rather than two missing ones.
 TEST(ConnectionSecretsRecord, WritesFourKeysInOrderAndReadsThemBack) {
   struct Case {
     ConnectionPasswords record;
@@ -32,10 +45,11 @@
   };
   const Case cases[] = {
       {{}, R"({"password":null,"sslpassword":null,"ssh_password":null,"ssh_private_key_passphrase":null})"},
-      {{"pw", std::nullopt, std::nullopt, "pp"},
+      {{.password = "pw", .ssh_private_key_passphrase = "pp"},
        R"({"password":"pw","sslpassword":null,"ssh_password":null,"ssh_private_key_passphrase":"pp"})"},
-      {{"", "s", "h", ""}, R"({"password":"","sslpassword":"s","ssh_password":"h","ssh_private_key_passphrase":""})"},
-      {{"a\"b\\c\n", "ü €", "{\"x\":1}", std::nullopt},
+      {{.password = "", .sslpassword = "s", .ssh_password = "h", .ssh_private_key_passphrase = ""},
+       R"({"password":"","sslpassword":"s","ssh_password":"h","ssh_private_key_passphrase":""})"},
+      {{.password = "a\"b\\c\n", .sslpassword = "ü €", .ssh_password = "{\"x\":1}"},
        R"({"password":"a\"b\\c\n","sslpassword":"ü €","ssh_password":"{\"x\":1}","ssh_private_key_passphrase":null})"},
   };
   for (const auto& c : cases) {
@@ -53,35 +67,43 @@
 TEST(ConnectionSecretsRecord, ReadsOnlyObjectsOfTheRecordShape) {
   struct Case {
     std::string text;
-    std::optional<ConnectionPasswords> expected;
-  };
-  const ConnectionPasswords only_password{"p", std::nullopt, std::nullopt, std::nullopt};
+    ConnectionPasswords expected;
+  };
+  const ConnectionPasswords only_password{.password = "p"};
   const Case cases[] = {
       {R"({"password":"p","sslpassword":"s","ssh_password":"h","ssh_private_key_passphrase":"k"})",
-       ConnectionPasswords{"p", "s", "h", "k"}},
+       {.password = "p", .sslpassword = "s", .ssh_password = "h", .ssh_private_key_passphrase = "k"}},
       {R"({"ssh_private_key_passphrase":"k","password":"p"})",
-       ConnectionPasswords{"p", std::nullopt, std::nullopt, "k"}},
+       {.password = "p", .ssh_private_key_passphrase = "k"}},
       {R"({"password":"p","other":[1,{"a":2}]})", only_password},
       {R"({"password":"p","sslpassword":null})", only_password},
       {" {\"password\" : \"p\"}\n", only_password},
       {"{}", ConnectionPasswords{}},
-      // Not a record: a bare password, other JSON, or a record broken.
-      {"hunter2", std::nullopt},
-      {"", std::nullopt},
-      {"  ", std::nullopt},
-      {R"("hunter2")", std::nullopt},
-      {"null", std::nullopt},
-      {"12", std::nullopt},
-      {R"(["p",null,null,null])", std::nullopt},
-      {R"({"password":"a","password":"b"})", std::nullopt},
-      {R"({"password":1})", std::nullopt},
-      {R"({"password":true})", std::nullopt},
-      {R"({"sslpassword":{"x":"y"}})", std::nullopt},
-      {R"({"password":"p"} trailing)", std::nullopt},
-      {R"({"password":"p")", std::nullopt},
-      {R"({password:"p"})", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_secrets_record(c.text), c.expected) << c.text;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_secrets_record(c.text), std::optional<ConnectionPasswords>(c.expected)) << c.text;
+  }
+
+  // Not a record: a bare password, other JSON, or a record broken.
+  const std::string not_records[] = {
+      "hunter2",
+      "",
+      "  ",
+      R"("hunter2")",
+      "null",
+      "12",
+      R"(["p",null,null,null])",
+      R"({"password":"a","password":"b"})",
+      R"({"password":1})",
+      R"({"password":true})",
+      R"({"sslpassword":{"x":"y"}})",
+      R"({"password":"p"} trailing)",
+      R"({"password":"p")",
+      R"({password:"p"})",
+  };
+  for (const auto& text : not_records) {
+    EXPECT_EQ(read_secrets_record(text), std::optional<ConnectionPasswords>()) << text;
+  }
 }
 
 TEST(ConnectionSecretsRecord, ItemOfAConnection) {
@@ -132,13 +154,15 @@
 
 TEST(ConnectionSecretsStoreFailure, BecomesTheFixedTextsAndCodes) {
   FailingStore store;
-  // The first tuple spells out its type so that the bare braces after it are read as the same
-  // tuple. Each row holds at least one secret, since a save with none does not touch the store.
-  for (const auto& [pw, ssl, ssh, pp] : {std::tuple<Opt, Opt, Opt, Opt>{"p", {}, {}, {}},
-                                         {{}, "s", {}, {}},
-                                         {"p", {}, {}, "k"}}) {
-    auto saved = save_passwords(store, "c", pw, ssl, ssh, pp);
-    ASSERT_FALSE(saved.ok());
+  // Each row holds at least one secret, since a save with none does not touch the store.
+  const ConnectionPasswords unsaved[] = {
+      {.password = "p"},
+      {.sslpassword = "s"},
+      {.password = "p", .ssh_private_key_passphrase = "k"},
+  };
+  for (const auto& p : unsaved) {
+    auto saved = save_passwords(store, "c", p.password, p.sslpassword, p.ssh_password, p.ssh_private_key_passphrase);
+    ASSERT_FALSE(saved.ok()) << secrets_record_text(p);
     EXPECT_EQ(saved.error().display(), "Could not save password.");
   }
   // Nothing to save: the store is not called at all.
@@ -146,24 +170,25 @@
   delete_passwords(store, "c");
 
   struct Case {
-    DbConnectDetailsLoad details;
+    AnnouncedSecrets flags;
     std::string code;
   };
   // A failed read gives the same codes as a missing item: the SSH flag alone asks for sslpassword,
   // and the password flag beside the SSL flag gives the combined code.
   const Case cases[] = {
-      {pg(true, false, false, false), "password_has_to_be_entered"},
-      {pg(false, true, false, false), "sslpassword_has_to_be_entered"},
-      {pg(false, false, true, false), "sslpassword_has_to_be_entered"},
-      {pg(true, true, false, true), "password_and_sslpassword_has_to_be_entered"},
+      {{.password = true}, "password_has_to_be_entered"},
+      {{.sslpassword = true}, "sslpassword_has_to_be_entered"},
+      {{.ssh_password = true}, "sslpassword_has_to_be_entered"},
+      {{.password = true, .sslpassword = true, .ssh_private_key_passphrase = true},
+       "password_and_sslpassword_has_to_be_entered"},
   };
   for (const auto& c : cases) {
-    auto resolved = resolve_connect_secrets(store, "c", c.details);
+    auto resolved = resolve_connect_secrets(store, "c", load_form(c.flags));
     ASSERT_FALSE(resolved.ok()) << c.code;
     EXPECT_EQ(resolved.error().display(), c.code);
   }
   // No flag: the store is never asked.
-  EXPECT_TRUE(resolve_connect_secrets(store, "c", pg(false, false, false, false)).ok());
+  EXPECT_TRUE(resolve_connect_secrets(store, "c", load_form({})).ok());
 }
 
 TEST(ConnectionSecretsResolution, RulesOverTheInMemoryStore) {
